Persisted settings come back from the user's settings file mostly as text, and a value that does not fit the type a caller asks for turns into something nobody chose. An image quality of "high" reads as 0 although the caller supplies a default, and a flag set to "off" or "no" reads as true. Wanted: a stored value that cannot be read as the requested type, including an empty or cleared one where that type has no use for it, should give the caller's default. Flags should understand yes/no and on/off as well as true/false and whole numbers. Values the launcher saved itself must keep their meaning after a restart.

The constructor takes each persisted key out of `settings` and puts whatever `settings.value(name)` returns into `values`. An INI file carries almost no type information, so a bool or an int that `SetBool` or `SetInt` wrote in one run is a `QString` in the next. The getters are therefore the place where text becomes a type again, and they do it with the plain `QVariant` conversions.

Those conversions do not report trouble unless they are asked to. `GetInt` returns `def` only when the key is missing from `values`; if it is there, the result is `it->toInt()`, which is 0 for any text that is not a number. `GetBool` has the opposite bias: `toBool()` on a text is false for an empty text, "0" and "false", and true for everything else.

An example with real consequences is `GAME_IMAGE_QUALITY`, which the game's IPC code asks for with a default of 2. If the file holds "high", `constFind` succeeds, `toInt()` yields 0, and the default of 2 is never considered. With the new `IntOr`, `toInt(&isNumber)` leaves `isNumber` false, `FlagFromText("high")` is `Flag::Unknown`, and the caller gets 2. A file holding "1" gives 1 under both.

The second example is a flag such as `IS_DOWNLOADING` with the text "off" or "no". Today `GetBool` answers true, the reverse of what the person editing the file meant. `BoolOr` passes the text to `FlagFromText`, which gives `Flag::No`, so the answer is false. With a text like "maybe", today's answer is also true, while the new one is whatever default the caller passed.

My first thought is to repair the values while loading, so that `values` only ever holds proper types. However, a `KEY` has just a name and a `persist` marker, so the constructor has no way to know whether `GAME_WINDOW_MODE` is meant as an int, a bool or a text. Adding a type to every key would reach well beyond this class. The getter, by contrast, knows both the type and the default, so the decision belongs there.

That is why I want one small reader per type: `TextOr`, `BoolOr`, `IntOr` and `JsonArrayOr`, each taking a `QVariant` and the default. The getters can then pass `values.value(...)` directly. A missing key yields an invalid `QVariant`, which every reader already has to treat as unreadable, so the separate `cend()` test goes away and a missing value and an unusable one end up on the same path.

An invalid variant can also be stored on purpose, because `SetValue` accepts any `QVariant`. At present such an entry counts as found, so `GetInt` returns 0 and `GetValue` returns the invalid variant even when the caller supplied a default. Under the new rule it counts as not stored, and `GetValue` gets a matching `isValid()` check. A caller that passes no default still receives an invalid variant, so a test such as the one probably made on `INSTALL_BASE_VERSION` gives the same answer.

The case that needs most care is a flag read as a number. A value set with `SetBool(key, false)` is 0 for `GetInt` in the same run, because the variant is a real bool. After a restart it is the text "false", for which `toInt()` happens to return 0 as well. If `IntOr` only checked `isNumber`, that saved false would turn into the default, which may be 2. So `IntOr` falls back to `FlagFromText` and answers 1 or 0, which also makes a reloaded "true" read as 1, as it did before the restart.

The other direction matters too: a number read as a flag. `BoolOr` tries the words first and then `toLongLong`, so "2" is still true and "0" is still false, in line with what an int gives in memory. An empty text is neither a word nor a number, so it now gives the default instead of false. A variant that is not text skips all of this and goes through `toBool()` as before, provided `canConvert<bool>()` agrees.

For strings, an empty text is a perfectly good value and has to stay one. `SetProductCode` clears versions with `QString()`, and `GetString` must keep reporting those as empty, not as a default. `TextOr` satisfies that, because a `QString` variant always converts to itself, whether it is empty or null.

The string case does have one trap, which is the comma. `QSettings` splits an unquoted value with a comma into a `QStringList`, and `toString()` on a list of two entries is an empty string. The launcher's own writes are quoted, so this arises from editing by hand. I considered joining the parts again, but the spacing around the comma may already be gone, and a slightly wrong path is worse than a default. `TextOr` therefore accepts only a list with exactly one entry.

`GetJsonArray` follows the same rule, so that the five getters do not disagree. `toJsonArray()` returns an empty array for a value that is no list at all, and that is indistinguishable from a list that really is empty. `JsonArrayOr` looks at the variant's type, so an empty `QJsonArray`, `QVariantList` or `QStringList` stays an empty array, and anything else that converts to nothing gives the default. A non-empty result is always returned.

Nothing about saving has to move. The readers work on what is in `values`, and neither the loaded entry nor the file is rewritten when a text turns out to be unusable. I prefer that to correcting the file, because a mistyped value stays where its author can find it, and the next regular write of that key replaces it anyway. A short comment in the constructor should say that the loaded values are still in the file's form.

Tests should write an INI file, construct a `RamDB` and check the getters. They should cover "high" read as an int with default 2, "off", "No" and "maybe" read as flags with both defaults, and an empty text read as each of int, bool and string. A second group should save with `SetBool` and `SetInt`, build a new store on the same file, and confirm that `GetBool` and `GetInt` return what they returned before, including false read as 0 against a non-zero default. A last check should pin an empty JSON array against a non-empty default, since that is the easiest distinction to lose later.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 
 namespace {
 
@@ -36,6 +37,79 @@
     return path;
 }
 
+// The settings file keeps hardly any types: a flag or a number saved there comes back as text after a restart,
+// and the user may have edited it. The readers below give a stored value as the type their caller asks for, or
+// the caller's default when the value is missing or cannot be read as that type.
+
+enum class Flag
+{
+    No,
+    Yes,
+    Unknown
+};
+
+// The words for a flag, whatever their case and the space around them.
+Flag FlagFromText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) {
+        return Flag::Yes;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")) {
+        return Flag::No;
+    }
+    return Flag::Unknown;
+}
+
+QString TextOr(const QVariant& value, const QString& def)
+{
+    // An unquoted text with a comma in it comes back from the file as a list; the text itself is lost.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1) {
+        return def;
+    }
+    return value.canConvert<QString>() ? value.toString() : def;
+}
+
+bool BoolOr(const QVariant& value, bool def)
+{
+    if (value.userType() != QMetaType::QString) {
+        return value.canConvert<bool>() ? value.toBool() : def;
+    }
+    const QString text = value.toString();
+    const Flag flag = FlagFromText(text);
+    if (flag != Flag::Unknown) {
+        return flag == Flag::Yes;
+    }
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? number != 0 : def;
+}
+
+int IntOr(const QVariant& value, int def)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    // A saved flag is 1 or 0 before a restart; its text has to give the same after one.
+    const Flag flag = FlagFromText(value.toString());
+    if (flag == Flag::Unknown) {
+        return def;
+    }
+    return flag == Flag::Yes ? 1 : 0;
+}
+
+QJsonArray JsonArrayOr(const QVariant& value, const QJsonArray& def)
+{
+    // An empty list is a value of its own; an empty result from anything else means it was no list.
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QJsonArray || type == QMetaType::QVariantList ||
+                        type == QMetaType::QStringList;
+    const QJsonArray array = value.toJsonArray();
+    return isList || !array.isEmpty() ? array : def;
+}
+
 } // namespace
 
 QString RamDB::SettingsFile()
@@ -45,6 +119,7 @@
 
 RamDB::RamDB(QObject* parent) : QObject(parent), settings(OwnSettingsFile(), QSettings::IniFormat)
 {
+    // Kept as the file gives them, mostly as text: only the getters know which type is wanted.
     const QStringList names = settings.childKeys();
     for (const QString& name : names) {
         const KEY* key = KEY::Find(name);
@@ -56,31 +131,28 @@
 
 QString RamDB::GetString(const KEY& key, const QString& def) const
 {
-    const auto it = values.constFind(QLatin1String(key.name));
-    return it == values.cend() ? def : it->toString();
+    return TextOr(values.value(QLatin1String(key.name)), def);
 }
 
 bool RamDB::GetBool(const KEY& key, bool def) const
 {
-    const auto it = values.constFind(QLatin1String(key.name));
-    return it == values.cend() ? def : it->toBool();
+    return BoolOr(values.value(QLatin1String(key.name)), def);
 }
 
 int RamDB::GetInt(const KEY& key, int def) const
 {
-    const auto it = values.constFind(QLatin1String(key.name));
-    return it == values.cend() ? def : it->toInt();
+    return IntOr(values.value(QLatin1String(key.name)), def);
 }
 
 QJsonArray RamDB::GetJsonArray(const KEY& key, const QJsonArray& def) const
 {
-    const auto it = values.constFind(QLatin1String(key.name));
-    return it == values.cend() ? def : it->toJsonArray();
+    return JsonArrayOr(values.value(QLatin1String(key.name)), def);
 }
 
 QVariant RamDB::GetValue(const KEY& key, const QVariant& def) const
 {
-    return values.value(QLatin1String(key.name), def);
+    const QVariant value = values.value(QLatin1String(key.name));
+    return value.isValid() ? value : def;
 }
 
 void RamDB::SetString(const KEY& key, const QString& value)
